Chord labels pasted from charts or typed on some keyboards often use the printed signs ♭, ♯ and ♮ instead of "b" and "#". The chord label fields misread them: B♭:m7 comes up as a B chord, so the chord changes by a semitone without warning. Read ♭ and ♯ in a label as "b" and "#", and let ♮ change no pitch. The root given for choosing the button names should be read the same way. Free text after "~" must keep its signs, and a label that starts with ♭ or ♮ must not become a chord.

ChordLabelParts::parse copies the label into text, replaces the no-chord spellings and transposes the result. None of these steps looks at the printed accidental signs U+266D, U+266E and U+266F, so they reach the vocabulary functions as they were typed. Those functions know only "b" and "#". chordRootIndex, when it is called without strictLength, ignores a second character that it does not recognise. A flat sign after a note letter therefore disappears without an error, and the root is still accepted as a valid chord.

With "B♭:m7" and a transpose of 0, chordRootIndex takes the B, ignores the sign and returns 11, so the root button is B. When the text is rewritten first, the label is "Bb:m7", the pitch class is 10 and the button is "A#", which is the sharp name that the buttons use as ids. The bass has a similar problem. In "C:7/♭7", degreeSemitones skips characters that are not ASCII signs, so the degree reads as 7, which is 11 semitones, and the bass is B. After the rewrite it reads "b7", which is 10 semitones, and the bass is "A#".

The rewrite has to come before the transposition, because transposeChordLabel renames the root and must see the accidental as part of it. That is why I put it on the line that initialises text. It could also happen after the split, separately for root, quality, tone list and bass, but by then the root would already have been moved without its accidental. It would also need four conversions where one is enough. Teaching chordRootIndex and degreeSemitones the signs would reach every other user of the vocabulary, which is much wider than reading what someone enters in these fields.

The free text after "~" is the one part of a label that must not change. It is the user's own wording, and a flat sign there is not a pitch instruction. A replacement over the whole label would alter it, and the altered text would then be written back. So I convert the part before "~", keep the free text, and convert again from the last slash after "~", because the label syntax puts the bass there. In "C:7~try E♭/♭7" the note keeps its E♭ while the bass becomes "b7".

A flat sign with no note before it needs care. Today "♭:maj" has no readable root, because its first character is not a note letter. If the sign simply became "b", chordRootIndex would upper-case it and return the note B, so an invalid label would turn into a chord. A leading natural sign has a similar effect, since dropping it from "♮b:maj" leaves "b:maj". The helper therefore returns the text unchanged when its first character after any spaces is one of these two signs. A leading sharp needs no such check, because "#" is not a note letter. The bass portion starts with its slash, so a degree such as "♭7" is still converted.

ChordButtonSpelling::forChord reads a root text through the same chordRootIndex call, so it has the same weakness: a root of "B♭" gives it 11 instead of 10. The editor passes parts.root, which is already in ASCII once parse has run, but the function is public and should agree with parse about what a root means. The comparison with "G" for the minor case has to use the converted root too, so that "G♮" with a minor quality also gets the "Bb" key.

For labels without these signs nothing changes: the two replacements and the removal find nothing to do, and the pieces around "~" join back into the same text. I write the signs as code points rather than literals, so the result does not depend on how a compiler reads the source encoding. The comment at the top of the file says that parsing shifts the label first, which is no longer accurate, so it has to describe the new order.

Tests should pin down "B♭:m7" and "C♯:maj" at a transpose of 0 and at a nonzero one, each giving the same parts as its ASCII spelling. "C:7(♭9)" should list "b9" among the alteration buttons, and "C:m7♭5" should give the extension "7b5". Further cases are a bass of "♭7", a bass of "B♮", free text that keeps its sign, and "♭:maj" staying invalid. For forChord, "B♭" should give the same rows as "Bb".

@@ -1,9 +1,10 @@
 /*
  * Splits a chord label into the fields that the chord buttons show, and joins such fields into a
- * label again. Parsing shifts the label by the transposition first, so the fields hold shown
- * pitches; composing shifts root and bass back by the amount it is given, which must be the same
- * one or the chord moves. A separate function chooses the rows of note names with which the root
- * and bass buttons are labelled.
+ * label again. Parsing first writes the accidental signs of printed music as "b" and "#", then
+ * shifts the label by the transposition, so the fields hold shown pitches; composing shifts root
+ * and bass back by the amount it is given, which must be the same one or the chord moves. A
+ * separate function chooses the rows of note names with which the root and bass buttons are
+ * labelled.
  */
 #include "ui/markers/ChordLabelParts.h"
 
@@ -19,6 +20,37 @@
 bool isNoChordSpelling (const juce::String& text)
 {
     return text.equalsIgnoreCase ("N.C.") || text.equalsIgnoreCase ("N.C") || text.equalsIgnoreCase ("NC");
+}
+
+/** The text with flat and sharp signs written "b" and "#"; natural signs are left out. */
+juce::String withAsciiAccidentals (const juce::String& text)
+{
+    constexpr juce::juce_wchar flatSign = 0x266d, naturalSign = 0x266e, sharpSign = 0x266f;
+
+    // A sign with no note before it is no root, but the "b" of a flat would read as the note B.
+    const auto first = text.trimStart()[0];
+
+    if (first == flatSign || first == naturalSign)
+        return text;
+
+    return text.replaceCharacter (flatSign, 'b')
+        .replaceCharacter (sharpSign, '#')
+        .removeCharacters (juce::String::charToString (naturalSign));
+}
+
+/** A label with ASCII accidentals; the free text between "~" and the bass stays as typed. */
+juce::String labelWithAsciiAccidentals (const juce::String& label)
+{
+    const auto freeStart = label.indexOfChar ('~');
+
+    if (freeStart < 0)
+        return withAsciiAccidentals (label);
+
+    const auto lastSlash = label.lastIndexOfChar ('/');
+    const auto freeEnd = lastSlash > freeStart ? lastSlash : label.length();
+
+    return withAsciiAccidentals (label.substring (0, freeStart)) + label.substring (freeStart, freeEnd)
+           + withAsciiAccidentals (label.substring (freeEnd));
 }
 
 juce::String transposed (const juce::String& text, int semitones)
@@ -44,7 +76,8 @@
 {
     using namespace chord_label_parts_detail;
 
-    auto text = label;
+    // Before the transposition, which has to see the accidental as part of the root.
+    auto text = labelWithAsciiAccidentals (label);
 
     if (isNoChordSpelling (text))
         text = "N";
@@ -171,7 +204,8 @@
     if (root.isEmpty() || root == "%" || root == "N")
         return std::nullopt;
 
-    const auto rootPitchClass = chordRootIndex (root.toRawUTF8(), false, true);
+    const auto plainRoot = chord_label_parts_detail::withAsciiAccidentals (root);
+    const auto rootPitchClass = chordRootIndex (plainRoot.toRawUTF8(), false, true);
 
     if (rootPitchClass < 0)
         return std::nullopt;
@@ -185,7 +219,7 @@
     std::string chordKey = spelledNoteName (major ? rootPitchClass : (rootPitchClass + 3) % 12, rootPitchClass);
 
     // G minor's relative major reads "A#" in G's own row; its key is spelled with flats.
-    if (root == "G" && !major)
+    if (plainRoot == "G" && !major)
         chordKey = "Bb";
 
     ChordButtonSpelling spelling;
